The LogPBHTest cases are hard to read and maintain. Near-identical calls with a dozen or more positional arguments hide the few values that differ, and the expected reset values are spelled out again, only partly, wherever a record should be back at its defaults. Each test must also remember to end the thread's current record, which a failed ASSERT skips. Please remove this repetition so that each call shows what it varies, reset records are held to the same set of values, and the current record is ended after every LogPBHTest case. Keep every existing check.

The tests of the current record repeat themselves in three ways. They call SetCurrentPBH and SetCurrentPBHOwnStyle with long positional argument lists, they check reset values in several places with different thoroughness, and they end the current record by hand. None of this makes a check wrong today, but it makes the tests harder to read and easier to break.

The argument lists are the most visible problem. The two SetCurrentPBH calls that write to pen and brush have thirteen arguments each. They differ only in the pen style (12 and 1), the pen colour (0x0000FF and 0) and the hatch code (3 and 17). The other values are the same in both: width 3, units 6 and 8, brush style 2, colour 0x00FF00, then 2, 30, 4.0 and the two output records. A reader has to compare the lists position by position to find that out. The two SetCurrentPBHOwnStyle calls are worse, because they have fourteen arguments and only the fourth one changes, from 13 to 9.

The reset values are the second problem. After the second Begin, the test checks seven values of r. After EndCurrentPBH, it checks that the record is no longer begun and that the hatch code is 1, and the thread test looks at nothing but the hatch code. A record that came back with the right code but kept its old angle or interval would pass in those last two places. LOG_PBH.h documents the same reset values for End and for the first use of a thread's record, so one shared set of expectations fits all three places.

The third problem is the cleanup. Both tests that use the current record finish with a bare EndCurrentPBH call. ASSERT_TRUE returns from the test body on failure, so a failing set call skips that last line and leaves the record as it is for whatever runs next on the same thread. The next set call begins the record afresh, so the damage is limited today, but a new test that only reads the record could fail for a reason that lies elsewhere.

I turn LogPBHTest into a fixture class. Its TearDown calls EndCurrentPBH, and googletest runs TearDown after an early return from the body as well. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three LogPBHTest cases all have to become TEST_F. The test that works on its own local r then also ends the thread's record, which is harmless: End on a record that is not begun simply answers false, and TearDown ignores the result of EndCurrentPBH. The opening comment says that a test that sets the record also ends it, so that sentence has to name the fixture instead.

The fixture also holds pen, brush and a reference cur to the current record. The record belongs to a thread, so it matters where the reference is bound. GoogleTest constructs the fixture on the thread that runs the test body, so cur refers to the same live record as before. The remark that the reference shows the effect of later calls moves along with it.

For the calls I add two small members, SetHatched and SetOwnStyle, which take only the values that vary. I considered a struct with one named field per argument, but every test would then need several assignments before each call, and the constant values would still not be recognisable as constant. The call SetHatched(1, 0, 17) passes exactly the list that stands there now, so the hatch code still takes the path where lbHatch becomes 0. The comment above the own-style calls speaks of the fourth and the first argument, which no longer makes sense at the call, so I reword it around the plain style 1.

The thread test keeps its direct SetCurrentPBH call. It leaves out the output records, so it uses the default null pointers together with a hatched brush. Sending it through SetHatched would pass pen and brush and quietly give up that combination, and I do not want tidier code to cost coverage.

The shared check is ExpectResetValues, which takes a record and a short text. It compares the pen width, both units, and the hatch colour, code, angle and interval, which are the seven values checked after the second Begin today. A failure inside a helper reports the helper's own line, so the text goes into SCOPED_TRACE and the output tells which of the three situations failed. IsBegun stays outside, because it must be true after the second Begin and false after EndCurrentPBH.

After EndCurrentPBH the difference is concrete. The preceding call leaves code 17, angle 30 and interval 4.0 in the record. The present lines only confirm that the record is no longer begun and that the code is 1 again, so a record left with angle 30 would pass. The new check also expects angle 45, interval 5.0, pen width 0 and units 3 and 3, and angle 30 would fail it.

In the thread test, an int that starts at 0 receives the other thread's hatch code. I replace it with a LOG_PBH that starts as a copy of cur, so it holds code 40, angle 10 and interval 1.0 until the new thread assigns its own record. Starting from a default LOG_PBH would be a mistake, since that already has the reset values and the check could pass without the assignment. I make the comparison after the join, as now, so the two threads never touch the variable at the same time. The copy also lets me check that the new thread's record is not begun.

All of the existing expectations survive, either in place or inside the helper. What the tests should pin down afterwards is that a second Begin, EndCurrentPBH and a thread's first use all give the same seven reset values, while the calling thread still reads 40. The order of calls within the long test stays, which matters for the own-style case: pen last received style 1 from SetHatched, so the expected 0 after style 13 still proves that the function wrote to it.

@@ -3,7 +3,8 @@
  * comparison and copies, and the LOG_PBH record with its begin and end states. The SetCurrentPBH
  * functions load the calling thread's current record and fill a LOGPEN and LOGBRUSH for GDI;
  * styles and hatches that go beyond GDI's stay in the record, to be read through CurrentLogPBH.
- * EndCurrentPBH puts the record back to its defaults, so a test that sets it also ends it.
+ * EndCurrentPBH puts the record back to its defaults; the LogPBHTest fixture calls it after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,46 @@
         EXPECT_EQ(HatchCodeName(c.code), c.text) << c.code;
 }
 
-TEST(LogPBHTest, BeginEndAndResetValues)
+// Ends the calling thread's current record after each test, also when a failed ASSERT leaves the
+// test early.
+class LogPBHTest : public ::testing::Test {
+protected:
+    void TearDown() override { EndCurrentPBH(); }
+
+    // A pen of width 3 with units 6 and 8, and a hatched brush in 0x00FF00 with line width 2,
+    // angle 30 and interval 4.0.
+    bool SetHatched(int penStyle, COLORREF penColor, int hatchCode)
+    {
+        return SetCurrentPBH(penStyle, 3, penColor, 6, 8, 2, 0x00FF00, hatchCode, 2, 30, 4.0,
+                             &pen, &brush);
+    }
+
+    // A pen of plain style 1 and width 1 with units 5 and 5, and a solid brush.
+    bool SetOwnStyle(int ownStyle)
+    {
+        return SetCurrentPBHOwnStyle(1, 1, 0, ownStyle, 5, 5, 0, 0, 0, 0, 0, 0, &pen, &brush);
+    }
+
+    static void ExpectResetValues(const LOG_PBH& r, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.GetPenWidth(), 0);
+        EXPECT_EQ(r.GetUnitWidth(), 3);
+        EXPECT_EQ(r.GetUnitLength(), 3);
+        EXPECT_EQ(r.GetHatchColor(), 0xFFFFFFu);
+        EXPECT_EQ(r.GetHatchCode(), 1);
+        EXPECT_EQ(r.GetHatchAngle(), 45);
+        EXPECT_EQ(r.GetHatchInterval(), 5.0);
+    }
+
+    LOGPEN pen;
+    LOGBRUSH brush;
+    // This is a reference to the live record, so the same name shows the effect of each later
+    // call.
+    const LOG_PBH& cur = CurrentLogPBH();
+};
+
+TEST_F(LogPBHTest, BeginEndAndResetValues)
 {
     LOG_PBH r;
     EXPECT_FALSE(r.End());
@@ -116,13 +156,7 @@
     // pen width 4 to 0.
     EXPECT_FALSE(r.Begin());
     EXPECT_TRUE(r.IsBegun());
-    EXPECT_EQ(r.GetHatchCode(), 1);
-    EXPECT_EQ(r.GetPenWidth(), 0);
-    EXPECT_EQ(r.GetUnitWidth(), 3);
-    EXPECT_EQ(r.GetUnitLength(), 3);
-    EXPECT_EQ(r.GetHatchColor(), 0xFFFFFFu);
-    EXPECT_EQ(r.GetHatchAngle(), 45);
-    EXPECT_EQ(r.GetHatchInterval(), 5.0);
+    ExpectResetValues(r, "after the second Begin");
     EXPECT_TRUE(r.End());
     EXPECT_FALSE(r.IsBegun());
     // 65526 does not fit a signed 16-bit number and wraps to -10.
@@ -130,14 +164,9 @@
     EXPECT_EQ(r.GetHatchAngle(), -10);
 }
 
-TEST(LogPBHTest, SetCurrentFillsTheOutputAndCurrentRecords)
-{
-    LOGPEN pen;
-    LOGBRUSH brush;
-    ASSERT_TRUE(SetCurrentPBH(12, 3, 0x0000FF, 6, 8, 2, 0x00FF00, 3, 2, 30, 4.0, &pen, &brush));
-    // This is a reference to the live record, so the same name shows the effect of each later
-    // call.
-    const LOG_PBH& cur = CurrentLogPBH();
+TEST_F(LogPBHTest, SetCurrentFillsTheOutputAndCurrentRecords)
+{
+    ASSERT_TRUE(SetHatched(12, 0x0000FF, 3));
     EXPECT_EQ(pen.lopnStyle, 0u);
     EXPECT_EQ(pen.lopnWidth.x, 3);
     EXPECT_EQ(pen.lopnColor, 0x0000FFu);
@@ -150,7 +179,7 @@
     EXPECT_EQ(cur.GetHatchCode(), 1);
     EXPECT_EQ(cur.GetHatchAngle(), 45);
 
-    ASSERT_TRUE(SetCurrentPBH(1, 3, 0, 6, 8, 2, 0x00FF00, 17, 2, 30, 4.0, &pen, &brush));
+    ASSERT_TRUE(SetHatched(1, 0, 17));
     EXPECT_EQ(pen.lopnStyle, 1u);
     // Hatch 17 takes the other path: lbHatch becomes 0 and the record holds the code with its
     // colour, width, angle and interval.
@@ -163,7 +192,7 @@
     EXPECT_EQ(cur.GetHatchInterval(), 4.0);
     EXPECT_TRUE(EndCurrentPBH());
     EXPECT_FALSE(cur.IsBegun());
-    EXPECT_EQ(cur.GetHatchCode(), 1);
+    ExpectResetValues(cur, "after EndCurrentPBH");
 
     // Omitted output records are the current record's own.
     ASSERT_TRUE(SetCurrentPBHNoUnits(2, 1, 0x123456, 0, 0x654321, 0, 0, 0, 0));
@@ -172,24 +201,23 @@
     EXPECT_EQ(cur.GetPenColor(), 0x123456u);
     EXPECT_EQ(cur.GetBrushStyle(), 0);
 
-    // The fourth argument is a style of the program's own. 13 is accepted and the LOGPEN falls
-    // back to 0; 9 is not, so the record takes the plain style 1 from the first argument.
-    ASSERT_TRUE(SetCurrentPBHOwnStyle(1, 1, 0, 13, 5, 5, 0, 0, 0, 0, 0, 0, &pen, &brush));
+    // A style of the program's own goes in beside the plain style 1. 13 is accepted and the LOGPEN
+    // falls back to 0; 9 is not, so the record takes the plain style.
+    ASSERT_TRUE(SetOwnStyle(13));
     EXPECT_EQ(cur.GetPenStyle(), 13);
     EXPECT_EQ(pen.lopnStyle, 0u);
-    ASSERT_TRUE(SetCurrentPBHOwnStyle(1, 1, 0, 9, 5, 5, 0, 0, 0, 0, 0, 0, &pen, &brush));
+    ASSERT_TRUE(SetOwnStyle(9));
     EXPECT_EQ(cur.GetPenStyle(), 1);
-    EndCurrentPBH();
-}
-
-TEST(LogPBHTest, EachThreadHasItsOwnCurrentRecord)
+}
+
+TEST_F(LogPBHTest, EachThreadHasItsOwnCurrentRecord)
 {
     SetCurrentPBH(11, 1, 0, 1, 1, 2, 0, 40, 1, 10, 1.0);
-    int otherCode = 0;
-    // The join comes before otherCode is read, so the two threads never touch it at once. The new
-    // thread sees the default 1, not the 40 set here.
-    std::thread([&] { otherCode = CurrentLogPBH().GetHatchCode(); }).join();
-    EXPECT_EQ(otherCode, 1);
+    // The copy holds the 40 set here until the new thread overwrites it with its own record. The
+    // join comes before other is read, so the two threads never touch it at once.
+    LOG_PBH other = cur;
+    std::thread([&] { other = CurrentLogPBH(); }).join();
+    EXPECT_FALSE(other.IsBegun());
+    ExpectResetValues(other, "in a new thread");
     EXPECT_EQ(CurrentLogPBH().GetHatchCode(), 40);
-    EndCurrentPBH();
-}
+}
